The sales entry test for expired batches checks each pick in two halves: the boxes the batch fills, then the status line. The good batch's values are also spelt out twice. A step added later could easily check one half and forget the other. Each pick should be checked as a single picture of what the clerk sees, with every present expectation kept.

After each call to `pick`, `salesEntryAsksBeforeTakingAnExpiredBatch` makes two comparisons about the screen. One compares `taken()`, which returns the texts of `Text3_7`, `Text3_6` and `Text7`, and the other compares `status()`, which returns the text of `StatusBar1`. These are two halves of one outcome, because the status line speaks about the batch that the boxes hold. Nothing ties the halves together, so a new step that compares only `taken()` would compile and pass even if a stale notice stayed on the screen. The list for the good batch is also written out twice, although the second comparison exists to say that the refused pick leaves the screen as it was.

I replace `taken()` with a helper, `shown()`, that returns the same three texts followed by `status()`. Each pick then needs one comparison for the screen. I also name the good batch's state once, as `good`, and compare against it after the first pick and again after the refused one. The second comparison then reads as what it means: answering "否" changes nothing that the clerk sees. I keep `status()` as a function of its own, since the check after the line is added concerns the status line alone, and I do not want to add expectations about the boxes at that point.

I considered running the picks from a table in a loop, or moving the comparisons into a checking helper. A failed `QCOMPARE` would then report the same source line for every pick, and inside a helper it would return from the helper only, so the test would carry on. The steps also depend on each other, because the refused pick must find the good batch still in place. Written-out steps with one comparison each keep that order readable and the failure location useful.

For the good batch, the present checks expect `taken()` to be "NEW", "2029-01-01", "7" and, separately, `status()` to be empty. With `shown()` the expected list is "NEW", "2029-01-01", "7", "". For the near batch, "NEAR", "2026-07-01", "6" and the separate text "近效期：该批号 16 天后到期（有效期至 2026-07-01）" become one list of four entries. The empty fourth entry is safe for a label without text, because `QString` treats a null and an empty string as equal. When lists of the same length differ, `QCOMPARE` reports the first differing index with both values, so a wrong notice still shows up as such, at index 3.

The expectations themselves must not weaken. The question text after the refusal and the count of 2 after each of the next two picks stay as separate comparisons, because they concern the message recorder and not the screen. The expired batch must still show its date as stored, "2026/6/1", in the boxes, while the notice spells it "2026-06-01". Both spellings now stand side by side in one expected list, which makes that difference easier to notice. No further case is needed, since the same picks and the same values are checked as before.

@@ -45,10 +45,12 @@
             QTest::keyClick(grid, Qt::Key_Down);
         pressEnter(grid);
     }
-    // Batch, expiry and quantity on hand as the boxes hold them.
-    QStringList taken() const
+    // What the clerk sees of the batch taken over: batch, expiry and quantity on hand as the
+    // boxes hold them, then the status line.
+    QStringList shown() const
     {
-        return {box("Text3_7")->text(), box("Text3_6")->text(), box("Text7")->text()};
+        return {box("Text3_7")->text(), box("Text3_6")->text(), box("Text7")->text(),
+                status()};
     }
     QString status() const { return findWidget<QLabel>(screen.get(), "StatusBar1")->text(); }
 };
@@ -121,27 +123,27 @@
     void salesEntryAsksBeforeTakingAnExpiredBatch()
     {
         Entry s;
+        // The good batch, of which the status line has nothing to say.
+        const QStringList good{"NEW", "2029-01-01", "7", ""};
         s.pick(2);
-        QCOMPARE(s.taken(), (QStringList{"NEW", "2029-01-01", "7"}));
-        QCOMPARE(s.status(), QString());
+        QCOMPARE(s.shown(), good);
 
         s.messages.answer = false;
         s.pick(0);
         QCOMPARE(s.messages.questions,
                  QStringList{"该批号已过有效期（有效期至 2026-06-01），是否继续？"});
-        QCOMPARE(s.taken(), (QStringList{"NEW", "2029-01-01", "7"}));
-        QCOMPARE(s.status(), QString());
+        QCOMPARE(s.shown(), good);
 
         s.messages.answer = true;
         s.pick(0);
         QCOMPARE(s.messages.questions.size(), 2);
-        QCOMPARE(s.taken(), (QStringList{"OLD", "2026/6/1", "5"}));
-        QCOMPARE(s.status(), QString("该批号已过有效期（有效期至 2026-06-01）"));
+        QCOMPARE(s.shown(), (QStringList{"OLD", "2026/6/1", "5",
+                                         "该批号已过有效期（有效期至 2026-06-01）"}));
 
         s.pick(1);
         QCOMPARE(s.messages.questions.size(), 2);
-        QCOMPARE(s.taken(), (QStringList{"NEAR", "2026-07-01", "6"}));
-        QCOMPARE(s.status(), QString("近效期：该批号 16 天后到期（有效期至 2026-07-01）"));
+        QCOMPARE(s.shown(), (QStringList{"NEAR", "2026-07-01", "6",
+                                         "近效期：该批号 16 天后到期（有效期至 2026-07-01）"}));
 
         typeInto(s.box("Text8"), "1");
         typeInto(s.box("Text9"), "2");
